The cell walk tests are harder to read and weaker than they should be. The coverage check is buried deep inside the loops of the row-by-row test. The corner tests repeat the same lookup and comparisons by hand, and each does so a little differently. The axis-direction test reuses the result of the first lookup for the cached one, so a cached lookup that writes nothing would pass. Please state each of these two checks once. Corner lookups should be asked twice, each time from wrong starting values. Keep the present expectations, and keep failures traceable to their case.

The tests contain two checks that deserve a single statement each. One asks whether the visited cells cover the view triangle, and the other asks whether GetCornerVertex gives the expected lateral position and depth for a corner. At present the first is written out in the middle of a deeply nested test body, and the second is spelled three times in two tests. The three spellings do not check quite the same thing, so this is more than a matter of looks.

The clearest weakness is in CornerTransformOfTheAxisDirections. It declares v without initial values, calls GetCornerVertex, compares both elements, and then calls GetCornerVertex again with the same v under the comment "Once cached, the same again". After the first call v already holds the right answer. If the second call returned without writing anything, the two comparisons after it would still succeed, so the cached lookup is not really tested there.

CornersAtTheCameraAndBeyondTheCacheAreStillRight already knows the remedy for one corner. It starts v at {1, 1} before each of two calls, so that the expected zeros must come from the call itself. For the corners beyond the cache, however, it goes back to an uninitialised v and a single call. The careful form exists in one place and is missing from the other two.

I therefore want one helper, ExpectCorner, that takes the scene, the corner and the expected pair, and always uses the careful form. It loops twice and fills v with lateral + 1 and depth + 1 before each call. A fixed start of 1 works only while the expected value is not 1, whereas a start derived from the expectation is wrong for any expected value used here. The loop covers both the computed answer and the repeated one, so the callers need no second call of their own.

As an example, take a corner whose expected result is 512 across and 2026 ahead. Under the present lines, the first call leaves {512, 2026} in v, and a second call that wrote nothing would still compare equal. With the helper, the second round starts from {513, 2027}, so the same fault shows up as 513 against 512 and 2027 against 2026. For a correct renderer both rounds end at {512, 2026} and the test passes as before.

The corner at the camera keeps its present check exactly. Its expected pair is (0, 0), so the helper starts from {1, 1}, which is what the test does by hand now, and it also asks twice. For the corners beyond the cache with g equal to -15, 14 and 40, the expectation stays g * 1024 across and -g * 1024 ahead. For g = 40 that is 40960 and -40960, with the buffer starting at 40961 and -40959. The second call is new for these corners. It should be harmless, because the existing comment says they are computed without the cache, and the same computation for the same camera has to give the same pair.

Sharing the comparisons changes what a failure reports, because the source line of a failing EXPECT_EQ then lies inside the helper. The helper's message therefore names the corner and says which of the two calls failed. The facing angle is known only to the axis test, so that test wraps its call in SCOPED_TRACE with the degrees. I prefer this to another helper parameter, since the tests with a fixed facing have no use for it. The axis test's second pair of comparisons carries no message today, so cached failures there become easier to place than they are now.

The coverage check needs a different shape. It builds a set of the visited cells, computes the centroid, samples the triangle in 120 steps along two edges, pulls each sample slightly towards the centroid and asserts that the sample's cell was visited. All of this sits inside the same block that checks the visiting order, so a reader has to get through the sampling arithmetic to see that the test makes just one more claim. Moving it to CoversTriangle leaves that claim as a single assertion on cells and t.

I make CoversTriangle return testing::AssertionResult instead of asserting inside a void helper. An ASSERT_TRUE in a helper leaves only the helper, and the calling loop would carry on with the next view unless it checked for a fatal failure. Returning a result keeps the ASSERT_TRUE in the test body, so the first missing cell still ends the test. It also lets the helper say which cell is missing while the test adds its where text, and the helper need not know about positions or angles.

The sampling itself must not drift during the move. The step count stays at 120, the condition i + j <= kSteps stays, and so do the 0.999 factor and the order of multiplication and division. The vertices get the short names a, b and c, which lets each coordinate of a sample fit on one line. The sample's cell is then computed once and used for both the lookup and the message, where the present lines call CellOf on the same values again for the message. A pulled-in sample at (17000, 17000) still falls in cell (16, 16), and if that cell were absent the result would carry "misses 16,16".

I leave the order check where it is. It is a short loop that reads well beside its comment, it is used once, and its message already gives where and the index of the cell. Extracting it would move code around without removing repetition or hiding any arithmetic.

The coverage helper handles cells as values, so I give that type a name, GridCell, next to CellList. The pair type is currently written out in CellList and again in the set of visited cells, while the test facing north lets std::pair deduce it from the camera cell members. Using the one name in these places makes it clear that they mean the same thing. In the north-facing test the count of the camera's cell must still be 1, and only the spelling of the searched value changes.

A few limits are worth stating. ExpectCorner uses EXPECT_EQ, as the corner tests do now, so one wrong corner does not hide the others. It takes the scene by non-const reference, because GetCornerVertex is a non-const member of the renderer and probably fills its cache during the call. The comment about corners outside -14..13 stays and absorbs the explanation of the negated depth, since both now describe the same short loop.

What these tests should pin down afterwards is what they pin down today, plus two points. A repeated corner lookup has to write its result itself, in the axis test as well as at the camera corner, and corners beyond the cache have to give the same answer when asked again. The values expected from the renderer are untouched, and no header has to change, since both helpers need only what the tests already call and GoogleTest's own result type. No new include is needed either.

@@ -24,7 +24,9 @@
 namespace
 {
 
-using CellList = std::vector<std::pair<int32_t, int32_t>>;
+// A map cell as (column, row).
+using GridCell = std::pair<int32_t, int32_t>;
+using CellList = std::vector<GridCell>;
 
 // Callback for WalkTriangleCells, whose context must be a CellList. It appends without sorting or
 // merging, so a repeated or misplaced cell stays visible to the tests.
@@ -62,6 +64,46 @@
     // Floor keeps cells left of or above the origin apart from cell 0: -1 belongs to cell -1,
     // where a truncating division would give 0.
     return static_cast<int32_t>(std::floor(v / 1024.0));
+}
+
+// Whether points just inside the triangle all lie in visited cells; a failure names the first cell missed.
+testing::AssertionResult CoversTriangle(const CellList& cells, const CWorldPoint* pTriangle)
+{
+    const std::set<GridCell> visited(cells.begin(), cells.end());
+    const CWorldPoint& a = pTriangle[0];
+    const CWorldPoint& b = pTriangle[1];
+    const CWorldPoint& c = pTriangle[2];
+    const double cx = (a.x + b.x + c.x) / 3.0;
+    const double cy = (a.y + b.y + c.y) / 3.0;
+    constexpr int kSteps = 120;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; i + j <= kSteps; ++j)
+        {
+            // Steps i and j along the two edges from a, with i + j at most kSteps, spread samples over
+            // the whole triangle, its edges and corners included.
+            const double px = a.x + (b.x - a.x) * i / double(kSteps) + (c.x - a.x) * j / double(kSteps);
+            const double py = a.y + (b.y - a.y) * i / double(kSteps) + (c.y - a.y) * j / double(kSteps);
+            // Pulling each sample 0.1% towards the centroid keeps edge points from rounding into a
+            // neighbouring cell; one 1000 units out moves in by 1.
+            const GridCell cell{CellOf(cx + (px - cx) * 0.999), CellOf(cy + (py - cy) * 0.999)};
+            if (!visited.count(cell))
+                return testing::AssertionFailure() << "misses " << cell.first << "," << cell.second;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Expects the corner at the lateral position and depth, and the same when it is asked for again, which
+// the cache may answer.
+void ExpectCorner(CellScene& s, int gx, int gy, int32_t lateral, int32_t depth)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        // Starting from wrong values proves that each call writes both results.
+        int32_t v[2] = {lateral + 1, depth + 1};
+        s.renderer.GetCornerVertex(gx, gy, v);
+        EXPECT_EQ(v[0], lateral) << "corner " << gx << "," << gy << " call " << i;
+        EXPECT_EQ(v[1], depth) << "corner " << gx << "," << gy << " call " << i;
+    }
 }
 
 } // namespace
@@ -112,27 +154,7 @@
                         (cells[i].second == cells[i - 1].second && cells[i].first > cells[i - 1].first);
                     ASSERT_TRUE(bOrdered) << where << " cell " << i;
                 }
-                const std::set<std::pair<int32_t, int32_t>> visited(cells.begin(), cells.end());
-                // Points just inside the triangle all lie in visited cells.
-                const double cx = (t[0].x + t[1].x + t[2].x) / 3.0;
-                const double cy = (t[0].y + t[1].y + t[2].y) / 3.0;
-                constexpr int kSteps = 120;
-                for (int i = 0; i <= kSteps; ++i)
-                    for (int j = 0; i + j <= kSteps; ++j)
-                    {
-                        // Steps i and j along the two edges from t[0], with i + j at most kSteps,
-                        // spread samples over the whole triangle, its edges and corners included.
-                        const double px = t[0].x + (t[1].x - t[0].x) * i / double(kSteps) +
-                                          (t[2].x - t[0].x) * j / double(kSteps);
-                        const double py = t[0].y + (t[1].y - t[0].y) * i / double(kSteps) +
-                                          (t[2].y - t[0].y) * j / double(kSteps);
-                        // Pulling each sample 0.1% towards the centroid keeps edge points from
-                        // rounding into a neighbouring cell; one 1000 units out moves in by 1.
-                        const double qx = cx + (px - cx) * 0.999;
-                        const double qy = cy + (py - cy) * 0.999;
-                        ASSERT_TRUE(visited.count({CellOf(qx), CellOf(qy)}))
-                            << where << " misses " << CellOf(qx) << "," << CellOf(qy);
-                    }
+                ASSERT_TRUE(CoversTriangle(cells, t)) << where;
             }
 }
 
@@ -148,7 +170,7 @@
     EXPECT_EQ(cells.front().second, CellOf(t[1].y));
     EXPECT_EQ(cells.back().second, s.renderer.m_nCameraCellY);
     EXPECT_EQ(std::count(cells.begin(), cells.end(),
-                         std::pair{s.renderer.m_nCameraCellX, s.renderer.m_nCameraCellY}),
+                         GridCell{s.renderer.m_nCameraCellX, s.renderer.m_nCameraCellY}),
               1);
 }
 
@@ -197,14 +219,8 @@
     for (const Case& c : cases)
     {
         s.LookFromCell(17, 20, c.nDegrees);
-        int32_t v[2];
-        s.renderer.GetCornerVertex(c.gx, c.gy, v);
-        EXPECT_EQ(v[0], c.lateral) << c.nDegrees << " " << c.gx << "," << c.gy;
-        EXPECT_EQ(v[1], c.depth) << c.nDegrees << " " << c.gx << "," << c.gy;
-        // Once cached, the same again.
-        s.renderer.GetCornerVertex(c.gx, c.gy, v);
-        EXPECT_EQ(v[0], c.lateral);
-        EXPECT_EQ(v[1], c.depth);
+        SCOPED_TRACE("facing " + std::to_string(c.nDegrees));
+        ExpectCorner(s, c.gx, c.gy, c.lateral, c.depth);
     }
 }
 
@@ -250,24 +266,11 @@
     s.Look(17 * 65536, (20 * 1024 - 490) * 64, 0);
     ASSERT_EQ(s.renderer.m_viewTriangle[0].x, 17 * 1024);
     ASSERT_EQ(s.renderer.m_viewTriangle[0].y, 20 * 1024);
-    for (int i = 0; i < 2; ++i)
-    {
-        // Starting from 1 proves that the zeros were written by the call.
-        int32_t v[2] = {1, 1};
-        s.renderer.GetCornerVertex(0, 0, v);
-        EXPECT_EQ(v[0], 0);
-        EXPECT_EQ(v[1], 0);
-    }
-    // Corners outside -14..13 are computed without the cache.
+    ExpectCorner(s, 0, 0, 0, 0);
+    // Corners outside -14..13 are computed without the cache. With the camera on the corner and
+    // facing north, depth is the negated row offset: g = -15 gives -15360 across and 15360 ahead.
     for (int g : {-15, 14, 40})
-    {
-        int32_t v[2];
-        s.renderer.GetCornerVertex(g, g, v);
-        EXPECT_EQ(v[0], g * 1024) << g;
-        // With the camera on the corner and facing north, depth is the negated row offset: g = -15
-        // gives -15360 across and 15360 ahead.
-        EXPECT_EQ(v[1], -g * 1024) << g;
-    }
+        ExpectCorner(s, g, g, g * 1024, -g * 1024);
 }
 
 TEST(CellWalk, WallClassReportsWallBlocksOfEachLevel)
